The join pause tests add up how many samples are kept and how much silence is added, but they never look at the joined sound. Silence placed in the middle of a word would pass, as long as the totals are right. No test joins more than two pieces that contain sound either, although one object serves a whole text. Please have the table cases also compare the joined samples with the expected ones, and cover a text of several sounding pieces whose pauses need different treatment. The existing checks must stay.

The table test feeds the second piece to `cut()` in chunks and reduces the answers to two sums, `kept` and `silence`. For each chunk it also checks that `next.start + next.count` equals `at + size`, so a cut always reaches the end of its chunk. After the loop it compares the sums with the row's `keptMs` and `silenceMs`. These are useful checks, but they describe amounts and not the order in which a listener would hear the samples.

The weak point is the silence. `JoinPause::Samples` is documented as zeros followed by samples of the piece, so the chunk that carries the silence decides where the zeros go. Adding `next.silence` over all chunks throws that information away. A `cut()` that reported the right number of zeros with a later chunk would put a hole into the speech, and both sums would still agree.

Take a second piece with a lead of 65 ms, 300 ms of sound and a tail of 100 ms, for which 10 ms of silence are wanted. That is 7440 samples, and the silence is 160 samples. If the 160 zeros came with the chunk at sample 4000, which lies inside the sound, `kept` would be 7440 and `silence` would be 160, so the present checks would pass. With the joined samples at hand, the first one would be 15 from the noise where the expected one is 0, and the comparison fails.

So I want the test to build what the caller would build. A small helper, `append`, grows a vector by `part.silence` zeros and then copies `part.count` samples from `part.start`. The loop calls it with each cut. The expected vector comes from the same helper with one single `Samples` value that describes the whole piece, so both sides share one reading of the struct and differ only in whether the piece arrives in chunks or as one stretch.

For the expected value I need the sample where the piece begins to be kept, which is `(row.leadMs - row.keptMs) * kMs`. In the "usual" case that the comment explains, 50 ms of a 180 ms lead are kept, so `start` is 2080. The piece has 9280 samples, which leaves 7200, the same number the comment gives. A `keptMs` of -1 means that nothing is kept, so there `start` is `num_samples`, the count is 0 and the expected vector is empty.

An alternative is to assert inside the loop that silence appears only with the first chunk that keeps anything. That needs extra state in the loop and describes the result indirectly, while comparing vectors states the outcome itself. I still keep the two sums. Where the noise is digital silence, added zeros and kept samples of the lead look the same in the joined vector, and only the separate counts tell them apart. When a sum is wrong, it is also easier to read than a difference between long vectors.

The second gap is the sequence. The header says that one `JoinPause` serves each text, and the class keeps private state between calls, such as `scanned`, `loudness` and `quiet`. A table row stops after its second piece, so it says nothing about whether that state is right again for the next sounding piece. A value left over from an earlier piece would only show up from the third one on.

I therefore add a test that joins five sounding pieces with one object and chooses the tails and leads so that the pauses are treated differently. The first piece is kept whole. The next two joins come to 150 ms, from 100 + 50 and from 50 + 100. The fourth piece follows a tail of 25 ms with a lead of 65 ms, so it gets 10 ms of silence and the pause reaches 100 ms. The last one follows a tail of 140 ms and keeps only the final 30 ms of its lead, as the header promises. If the object still counted the first tail of 100 ms when the third piece arrives, it would probably keep 50 ms instead of 100, and the joined vector would be 800 samples short.

The comparison in that test stands inside the loop over the pieces, with a `SCOPED_TRACE` for each. Both vectors grow together, so a failure first appears at the join that caused it, and the name says which pause it is. A comparison after the last piece would only say that something in the whole text is wrong. The noise there is 15 and never zero, so added silence cannot be mistaken for part of a lead, and separate sums are not needed.

Both tests need the same chunk size, so `kChunk` moves next to `kMs`, and its comment keeps the remark that 400 samples are 25 ms. I leave the value alone, because this work is about the order of the joined samples and not about other ways to divide a piece. The new expectations come from the documented pause lengths: a target of 150 ms, a minimum of 100 ms and the last 30 ms of a lead always kept. They should therefore hold with `JoinPause` as it is. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include "tts/join_pause.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 using qs_ns::JoinPause;
 
-constexpr int kMs = 16;  // samples in a millisecond
+constexpr int kMs = 16;      // samples in a millisecond
+constexpr int kChunk = 400;  // samples in a chunk, which are 25 ms
+
+/// Adds to the samples what a cut of the piece gives: silence, then samples of the piece.
+void append(std::vector<short>& samples, const cst_wave& piece, const JoinPause::Samples& part) {
+  samples.resize(samples.size() + part.silence);
+  const short* from = piece.samples + part.start;
+  samples.insert(samples.end(), from, from + part.count);
+}
 
 /// A piece as Flite makes it: near silence, sound, near silence.
 qs_ns::Wave makePiece(int leadMs, int tailMs, short noise, short sound) {
@@ -62,10 +71,9 @@
     EXPECT_EQ(all.count, first->num_samples) << "of the first piece nothing is left out";
     pause.endPiece(*first);
     const qs_ns::Wave second = makePiece(row.leadMs, 100, row.noise, row.sound);
-    constexpr int kChunk = 400;
     int kept = 0;
     int silence = 0;
-    // 400 samples are 25 ms.
+    std::vector<short> joined;
     for (int at = 0; at < second->num_samples; at += kChunk) {
       const int size = std::min(kChunk, second->num_samples - at);
       const JoinPause::Samples next = pause.cut(*second, at, size);
@@ -73,12 +81,50 @@
       EXPECT_EQ(next.start + next.count, at + size);
       kept += next.count;
       silence += next.silence;
+      append(joined, *second, next);
     }
     // The 300 ms of sound and 100 ms of tail are always kept, which leaves the part of the lead
     // kept: in "usual", 50 ms of 180, so 7200 samples in all. A keptMs of -1 means nothing of the
     // second piece is kept.
     EXPECT_EQ(kept - (row.keptMs < 0 ? 0 : 400 * kMs), row.keptMs < 0 ? 0 : row.keptMs * kMs);
     EXPECT_EQ(silence, row.silenceMs * kMs);
+    // The silence comes first, then the second piece in one stretch from where it begins.
+    const int start = row.keptMs < 0 ? second->num_samples : (row.leadMs - row.keptMs) * kMs;
+    std::vector<short> expected;
+    append(expected, *second, {row.silenceMs * kMs, start, second->num_samples - start});
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(JoinPause, ShortensEveryPauseOfAText) {
+  // One object joins all pieces of a text. The pause before a piece is the tail of the piece
+  // before it, the silence added and what is kept of its own lead.
+  const struct {
+    const char* name;
+    int leadMs, tailMs;
+    int silenceMs, keptMs;
+  } pieces[] = {
+      {"first, kept whole", 200, 100, 0, 200},
+      {"pause of 100 + 50 ms", 180, 50, 0, 50},
+      {"pause of 50 + 100 ms", 180, 25, 0, 100},
+      {"pause of 25 + 10 + 65 ms", 65, 140, 10, 65},
+      {"pause of 140 + 30 ms", 180, 100, 0, 30},
+  };
+  JoinPause pause;
+  std::vector<short> joined;
+  std::vector<short> expected;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const qs_ns::Wave wave = makePiece(piece.leadMs, piece.tailMs, 15, 3000);
+    for (int at = 0; at < wave->num_samples; at += kChunk) {
+      const int size = std::min(kChunk, wave->num_samples - at);
+      append(joined, *wave, pause.cut(*wave, at, size));
+    }
+    pause.endPiece(*wave);
+    const int start = (piece.leadMs - piece.keptMs) * kMs;
+    append(expected, *wave, {piece.silenceMs * kMs, start, wave->num_samples - start});
+    // Compared after each piece, so that a failure names the join that caused it.
+    EXPECT_EQ(joined, expected);
   }
 }
 
